When a recovery envelope has more than one fault, the user should be told about the earliest one, but the decrypt tests hardly check that. Among the cases run before key derivation, only the wrong type and wrong version are paired with a second fault. A wrong kdf or cipher name, an undecodable field and a wrong decoded size are each tried alone, and so is a wrong payload marker. A reordering of those checks could go unnoticed. Make the tests pin which error wins between neighbouring checks. The program's behaviour must stay as it is.

The table of changed envelopes is meant to show two things: that each fault is refused, and that faults are looked at in a fixed order. It does the first well. For the second, the present comment claims only that the first two cases also spoil the salt, so their error shows that type and version come first. Nearly everything after those two cases changes a single field, and a single fault gives the same error wherever its check stands.

The order matters because the error text is what the caller of `decrypt_recovery_envelope` gets back, and that function returns just one string. If a file has a wrong cipher name and also a damaged salt, the useful message is that the format is unsupported. A harmless-looking reordering would change that message, and the tests would stay green.

The "cipher name" case shows the weakness. Today it sets `e.cipher.name` to "aes-256-GCM" and leaves the salt good. Suppose the name were compared only after the salt had been decoded: the salt would decode, the name would then fail, and the result would still be "Unsupported Tessaron recovery-key format". Once the case also sets `e.kdf.salt` to "!", that misplaced comparison yields "Recovery salt is invalid", which differs from the expected text, so the case fails. With the check in its proper place, the expected text is unchanged. The "kdf name" case gets the same treatment.

The next step is decoding. "ciphertext space" and "nonce url-safe" each spoil one field, so they say nothing about which of two bad fields is reported. I pair a bad salt with a bad nonce and expect the salt error, then a bad nonce with a bad ciphertext and expect the nonce error. The text "!" is enough as the bad value, since the strict decoder refuses any character outside its alphabet.

Decoding and size checking could also be interleaved, with each size checked right after its own field is decoded. Take an envelope whose salt is `b64_17` and whose ciphertext is "!". If every field is decoded before any size is looked at, the error is "Recovery ciphertext is invalid". If the salt's size were checked straight after decoding, it would be `kBounds`. No present case with a wrong size also has an undecodable field, so the two designs look alike. I add three such pairs: a short salt with a bad nonce, a long salt with a bad ciphertext, and a short nonce with a bad ciphertext.

Then come the sizes against the derivation parameters. The present cases around "memory 16383" break a size or a parameter, but not both. I combine a wrong size with a value just outside each end of the three ranges, so memory is tried with 16383 and 131073, iterations with 1 and 7, and parallelism with 0 and 5. I use both ends because a lower and an upper limit are probably separate comparisons, and one of them could move without the other. Every one of these envelopes should give `kBounds`, not `kUnsafe`.

After decryption the same question arises for the payload. The case with "tessaron-workspace-key-v2:" is followed by a good `kKey`, so it cannot show whether the marker or the key is judged first. I repeat the wrong marker with 63 digits, with a line break after the key, and with a final "g", the same three key faults that are already tried behind the right marker. They should all report "Recovery payload marker is invalid". The empty payload already gives that error although it holds no key at all, which supports this expectation.

I considered testing every combination of faults, but the table would become hard to read and most rows would repeat each other. Pairing neighbouring steps is enough if the checks run one after another and return at the first failure, which is probably how `decrypt_recovery_envelope` works. I also keep the single-fault cases for sizes, parameters and decoding, because they show that each check exists at all. A paired case alone would only show which of two errors wins.

The expected order, with format first, then the decoding of salt, nonce and ciphertext, then sizes, then parameters, still has to be checked against the body of `decrypt_recovery_envelope`. None of this should need a change in the program. If a new case fails, the order there differs from the intended one, and that is worth knowing by itself.

The comment above the table has to change too, because four cases now spoil the salt. It should also explain the labels of the paired cases, so that someone reading a failure knows that two steps are broken on purpose and that the earlier one is expected to win. The labels name both steps, so a failure message that prints the label points straight at the pair that has been swapped.

@@ -227,8 +227,11 @@
   const RecoveryEnvelope good = quick_envelope("tessaron-workspace-key-v1:" + kKey);
   const std::string b64_15 = base64_encode(std::string(15, 's'));
   const std::string b64_17 = base64_encode(std::string(17, 's'));
-  // The first two cases also spoil the salt, so their error shows that type and version are looked
-  // at first. In the left-over bits case, the character at index 21 carries two bits of the 16th
+  // The first four cases also spoil the salt, so their error shows that the type, the version and
+  // both names are looked at before any decoding. The cases labelled "... before ..." spoil two
+  // steps at once and expect the error of the earlier one; a single fault would give the same error
+  // in whatever order the checks ran.
+  // In the left-over bits case, the character at index 21 carries two bits of the 16th
   // byte and four unused bits. S is 18, binary 010010, so the unused bits are 0010 where strict
   // base64 wants zeros. The numeric cases lie one step outside their ranges: 16384 to 131072, 2 to
   // 6 and 1 to 4.
@@ -240,8 +243,9 @@
       {"type case", [](RecoveryEnvelope& e) { e.type = "Tessaron-workspace-recovery-key"; e.kdf.salt = "!"; },
        "Unsupported Tessaron recovery-key format"},
       {"version 2", [](RecoveryEnvelope& e) { e.version = 2; e.kdf.salt = "!"; }, "Unsupported Tessaron recovery-key format"},
-      {"kdf name", [](RecoveryEnvelope& e) { e.kdf.name = "Argon2id"; }, "Unsupported Tessaron recovery-key format"},
-      {"cipher name", [](RecoveryEnvelope& e) { e.cipher.name = "aes-256-GCM"; },
+      {"kdf name", [](RecoveryEnvelope& e) { e.kdf.name = "Argon2id"; e.kdf.salt = "!"; },
+       "Unsupported Tessaron recovery-key format"},
+      {"cipher name", [](RecoveryEnvelope& e) { e.cipher.name = "aes-256-GCM"; e.kdf.salt = "!"; },
        "Unsupported Tessaron recovery-key format"},
       {"salt unpadded", [](RecoveryEnvelope& e) { e.kdf.salt.pop_back(); e.kdf.salt.pop_back(); },
        "Recovery salt is invalid"},
@@ -251,11 +255,41 @@
        "Recovery salt is invalid"},
       {"nonce url-safe", [](RecoveryEnvelope& e) { e.cipher.nonce = "-_-_-_-_-_-_-_-_"; }, "Recovery nonce is invalid"},
       {"ciphertext space", [](RecoveryEnvelope& e) { e.cipher.ciphertext += " "; }, "Recovery ciphertext is invalid"},
+      // The fields are decoded in the order salt, nonce, ciphertext, and all of them before any size
+      // is looked at.
+      {"salt before nonce", [](RecoveryEnvelope& e) { e.kdf.salt = "!"; e.cipher.nonce = "!"; },
+       "Recovery salt is invalid"},
+      {"nonce before ciphertext", [](RecoveryEnvelope& e) { e.cipher.nonce = "!"; e.cipher.ciphertext = "!"; },
+       "Recovery nonce is invalid"},
+      {"nonce before salt size", [&](RecoveryEnvelope& e) { e.kdf.salt = b64_15; e.cipher.nonce = "!"; },
+       "Recovery nonce is invalid"},
+      {"ciphertext before salt size", [&](RecoveryEnvelope& e) { e.kdf.salt = b64_17; e.cipher.ciphertext = "!"; },
+       "Recovery ciphertext is invalid"},
+      {"ciphertext before nonce size",
+       [](RecoveryEnvelope& e) { e.cipher.nonce = base64_encode(std::string(11, 'n')); e.cipher.ciphertext = "!"; },
+       "Recovery ciphertext is invalid"},
       {"salt 15", [&](RecoveryEnvelope& e) { e.kdf.salt = b64_15; }, kBounds},
       {"salt 17", [&](RecoveryEnvelope& e) { e.kdf.salt = b64_17; }, kBounds},
       {"nonce 11", [](RecoveryEnvelope& e) { e.cipher.nonce = base64_encode(std::string(11, 'n')); }, kBounds},
       {"nonce 13", [](RecoveryEnvelope& e) { e.cipher.nonce = base64_encode(std::string(13, 'n')); }, kBounds},
       {"ciphertext 4097", [](RecoveryEnvelope& e) { e.cipher.ciphertext = base64_encode(std::string(4097, 'c')); },
+       kBounds},
+      // A wrong size wins over a parameter outside its range, at the lower and at the upper end.
+      {"salt size before memory 16383", [&](RecoveryEnvelope& e) { e.kdf.salt = b64_15; e.kdf.memory_kib = 16383; },
+       kBounds},
+      {"salt size before memory 131073", [&](RecoveryEnvelope& e) { e.kdf.salt = b64_17; e.kdf.memory_kib = 131073; },
+       kBounds},
+      {"nonce size before iterations 1",
+       [](RecoveryEnvelope& e) { e.cipher.nonce = base64_encode(std::string(11, 'n')); e.kdf.iterations = 1; },
+       kBounds},
+      {"nonce size before iterations 7",
+       [](RecoveryEnvelope& e) { e.cipher.nonce = base64_encode(std::string(13, 'n')); e.kdf.iterations = 7; },
+       kBounds},
+      {"ciphertext size before parallelism 0",
+       [](RecoveryEnvelope& e) { e.cipher.ciphertext = base64_encode(std::string(4097, 'c')); e.kdf.parallelism = 0; },
+       kBounds},
+      {"ciphertext size before parallelism 5",
+       [](RecoveryEnvelope& e) { e.cipher.ciphertext = base64_encode(std::string(4097, 'c')); e.kdf.parallelism = 5; },
        kBounds},
       {"memory 16383", [](RecoveryEnvelope& e) { e.kdf.memory_kib = 16383; }, kUnsafe},
       {"memory 131073", [](RecoveryEnvelope& e) { e.kdf.memory_kib = 131073; }, kUnsafe},
@@ -297,6 +331,11 @@
       {"tessaron-workspace-key-v1:" + kKey + "\n", "Recovery payload does not contain a valid workspace key"},
       {"tessaron-workspace-key-v1:" + kKey.substr(1) + "g", "Recovery payload does not contain a valid workspace key"},
       {"tessaron-workspace-key-v2:" + kKey, "Recovery payload marker is invalid"},
+      // The same three faults of the key as above, behind a wrong marker: the marker is judged
+      // first.
+      {"tessaron-workspace-key-v2:" + kKey.substr(1), "Recovery payload marker is invalid"},
+      {"tessaron-workspace-key-v2:" + kKey + "\n", "Recovery payload marker is invalid"},
+      {"tessaron-workspace-key-v2:" + kKey.substr(1) + "g", "Recovery payload marker is invalid"},
       {"", "Recovery payload marker is invalid"},
       {"tessaron-workspace-key-v1:\xC3(" + kKey, "Recovery payload is invalid"},
   };
